When a check in the TDirectory tests fails, the failure text often leaves the reader guessing. The wildcard table reports the name but not the patterns it was tried against. A path row with an empty input reports no input at all. Repeated MoveUp, Exists and Create checks look identical apart from their line numbers. A folder or link that cannot be set up gives no system reason, and a scratch file that was not written goes unnoticed. Please make these failures say which input, step or set-up action went wrong, without weakening any check.

For a test, the user-facing text is what it prints when it fails. The person reading it may have only a log from another machine, so that text has to identify the input and the step without the source open beside it. Several checks here do not manage that, although what they verify is sound. I therefore want to change the wording and detail of the failures and leave the expectations on TDirectory as they are.

The clearest case is the wildcard loop. It compares MatchesWildcards with c.matches and streams only c.pName. The patterns are the other half of the input, and they appear nowhere in the output, because googletest prints the expression Patterns(c.patterns) literally. Since the same name can be paired with different patterns in different rows, the name alone does not identify the row.

As an example, take a row with the name "noext" and the single pattern "*.*", and suppose it returns the wrong answer. Under the present lines the message adds only noext. Under the new lines it adds: name "noext", patterns {"*.*"}. If the pattern list is empty, the text ends in {}, while a list holding one empty pattern ends in {""}. Those two inputs mean different things to the matcher, so the message must keep them apart.

The path normalisation loop has a smaller version of the same problem. It streams c.pGiven bare, and its comment says this lets a failing case name its input. For an empty path that is not true, because streaming an empty string adds no visible text. With quotes and a short label, the same row prints given path "", which cannot be mistaken for a missing message. A path such as "/a//b/./c/../d" also gets clear boundaries.

A small helper named Quoted adds the quotes, and PatternText uses it to build the braces and commas for a pattern list. I prefer these to SCOPED_TRACE in each loop. A trace would need the same formatted text anyway, and it earns its keep mainly when one scope holds several checks. Here each loop body has a single check, so streaming onto that check is the simplest form.

The three MoveUp checks are written with exactly the same first argument, and the last two also share the expected value "/". In a log they differ only by line number. I give each a text that counts the calls made since "/a/b/": after 1, 2 or 3 MoveUp calls. That wording stays true even if an earlier call has already gone wrong, whereas a phrase such as "from /a/" would assume that the previous step succeeded.

The Append check has a related gap. It evaluates appended.Path() after two chained calls, so the printed expression shows neither the starting folder nor what was appended. The new text names both: the start "/a/", then an empty string, then "b/../c". I keep the chain as it stands, because it also exercises the reference that Append returns. Splitting it would test something slightly different.

In the folder creation test, deep.Exists() and deep.Create(true) are each checked twice. The two Exists checks at least expect opposite results, but the two Create(true) checks print the same text. One of them covers missing parents and the other a folder that already exists, and a failure in each points to a different fault. A short description of the stage on each of these checks settles it, and I describe Create(false) in the same way.

Set-up failures need a different remedy. The present lines compare the result of ::mkdir or ::symlink with 0, so a failure shows -1 against 0 and nothing about the cause. The cause is in errno, which I could stream with strerror at every call. However, by the time a streamed message is evaluated, googletest has already built its own comparison text, and other library code has run since the system call. I would rather not depend on errno surviving that.

So FolderMade and LinkMade perform the call themselves, save errno straight after a failed call and return a ::testing::AssertionResult. The test wraps them in ASSERT_TRUE, which still stops the test at the same point as the present ASSERT_EQ. If the link name is already taken, for example, the present output is -1 versus 0, while the new output names the link, its target and the system's text for the error. The folder mode stays 0755.

Scratch files have a worse gap, because WriteWholeFile returns void and the tests call it without looking at the outcome. In the creation test, a regular file must not count as an existing folder. If that file were never written, Exists() would still be false and the check would pass without testing anything. FileWritten therefore writes the file and then confirms the result, so a failed write is reported by path before the check that relies on it.

The confirmation needs two parts. Most of these files are written with empty contents, and ReadWholeFile also gives an empty string for a file that cannot be opened, so comparing contents alone would accept a missing file. PathExists closes that hole, and the comparison still catches a short write when there is content, as with the "x" in the creation test. Both functions come from the test support header that this file already includes, so no other file has to change.

The last two listing checks use IsEmpty(), and a failure there prints only false where true was expected. Comparing Sorted(...) with an empty std::vector<std::string> is just as strict, since Sorted adds one string for each entry in the list. In exchange, a failure prints the unexpected names. If an empty pattern list wrongly matched "a.db", the log would show that name. The other listing checks already compare vectors, so I leave them alone.

The new code needs cerrno and cstring for the error text, and I include initializer_list and string directly because the helpers use both types by name. The opening comment describes what the helpers are for, so it has to mention failure messages and set-up as well. The texts do not need a test of their own. What matters is that each check keeps its expected value. The one added requirement is that scratch files really exist, and that holds wherever the listing checks can pass today.

@@ -3,7 +3,9 @@
  * with a trailing slash, collapsing "." and "..", depth, moving up, appending, the folder of a
  * file path and wildcard matching that ignores case. Folder creation, existence and listing run on
  * a scratch folder from TScratchFolderTest. Listings come back as TList<TString>, so the helpers
- * below turn them into sorted UTF-8 strings and build pattern lists from literals.
+ * below turn them into sorted UTF-8 strings and build pattern lists from literals. Further helpers
+ * word the failure messages: they quote paths and patterns, and they report a scratch folder, file
+ * or link that could not be set up together with its path.
  */
 #include "core/Directory.h"
 #include "core/System.h"
@@ -11,6 +13,10 @@
 #include "tests/core/SystemTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +44,62 @@
       list.Append(TString(pPattern));
     }
     return list;
+  }
+
+  // The quotes keep an empty path or pattern visible in a failure message.
+  std::string Quoted(const std::string& text)
+  {
+    return "\"" + text + "\"";
+  }
+
+  // The patterns as a table row writes them, such as {"*.db", "*.xml"}; {} when there are none.
+  std::string PatternText(std::initializer_list<const char*> patterns)
+  {
+    std::string text = "{";
+    for (const char* pPattern : patterns)
+    {
+      if (text.size() > 1)
+      {
+        text += ", ";
+      }
+      text += Quoted(pPattern);
+    }
+    return text + "}";
+  }
+
+  // The set-up steps below are used with ASSERT_TRUE. errno is kept at once, before the message is
+  // built, so that the reason shown is the one of the failed call.
+  ::testing::AssertionResult FolderMade(const std::string& path)
+  {
+    if (::mkdir(path.c_str(), 0755) == 0)
+    {
+      return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+      << "could not make folder " << Quoted(path) << ": " << std::strerror(error);
+  }
+
+  ::testing::AssertionResult LinkMade(const std::string& target, const std::string& link)
+  {
+    if (::symlink(target.c_str(), link.c_str()) == 0)
+    {
+      return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << "could not link " << Quoted(link) << " to "
+      << Quoted(target) << ": " << std::strerror(error);
+  }
+
+  // A missing file reads back as empty text, so its existence is checked as well.
+  ::testing::AssertionResult FileWritten(const std::string& path, const std::string& contents)
+  {
+    WriteWholeFile(path, contents);
+    if (PathExists(path) && ReadWholeFile(path) == contents)
+    {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "could not write file " << Quoted(path);
   }
 }
 
@@ -67,9 +129,10 @@
   };
   for (const TCase& c : cases)
   {
-    // The given path is streamed so that a failing case names its input.
+    // The given path is streamed so that a failing case names its input; the quotes show an empty
+    // path too.
     EXPECT_EQ(Utf8Of(TDirectory(TString(c.pGiven)).Path()), c.pExpected)
-      << c.pGiven;
+      << "given path " << Quoted(c.pGiven);
   }
 }
 
@@ -83,15 +146,17 @@
 
   TDirectory folder(TString("/a/b/"));
   // MoveUp changes the object and returns it, so the calls chain; at the root it stays "/".
-  EXPECT_EQ(Utf8Of(folder.MoveUp().Path()), "/a/");
-  EXPECT_EQ(Utf8Of(folder.MoveUp().Path()), "/");
-  EXPECT_EQ(Utf8Of(folder.MoveUp().Path()), "/");
+  // The checks read alike, so each message counts the calls made so far.
+  EXPECT_EQ(Utf8Of(folder.MoveUp().Path()), "/a/") << "after 1 MoveUp call from \"/a/b/\"";
+  EXPECT_EQ(Utf8Of(folder.MoveUp().Path()), "/") << "after 2 MoveUp calls from \"/a/b/\"";
+  EXPECT_EQ(Utf8Of(folder.MoveUp().Path()), "/") << "after 3 MoveUp calls from \"/a/b/\"";
 
   TDirectory appended(TString("/a/"));
   // Appending an empty string changes nothing, and appended text is normalised: "/a/" plus
   // "b/../c" gives "/a/c/".
   appended.Append(TString()).Append(TString("b/../c"));
-  EXPECT_EQ(Utf8Of(appended.Path()), "/a/c/");
+  EXPECT_EQ(Utf8Of(appended.Path()), "/a/c/")
+    << "after appending an empty string, then \"b/../c\", to \"/a/\"";
 
   // IsSubDirectoryOf is strict (a folder is not its own subdirectory) and case-sensitive. ==
   // compares normalised paths, so a missing trailing slash does not matter.
@@ -136,8 +201,10 @@
   };
   for (const TCase& c : cases)
   {
+    // A name may stand in several rows with different patterns, so the message gives both.
     EXPECT_EQ(TDirectory::MatchesWildcards(TString(c.pName), Patterns(c.patterns)),
-      c.matches) << c.pName;
+      c.matches)
+      << "name " << Quoted(c.pName) << ", patterns " << PatternText(c.patterns);
   }
 }
 
@@ -150,19 +217,20 @@
 TEST_F(DirectoryFolderTest, CreateMakesMissingParentsAndExistsFollowsLinks)
 {
   const TDirectory deep(FromUtf8Text(Path("one/two/three")));
-  EXPECT_FALSE(deep.Exists());
+  EXPECT_FALSE(deep.Exists()) << "before any Create call";
   // Create(false) fails while parents are missing; Create(true) makes them and succeeds again once
   // the folder exists.
-  EXPECT_FALSE(deep.Create(false));
-  EXPECT_TRUE(deep.Create(true));
-  EXPECT_TRUE(deep.Exists());
-  EXPECT_TRUE(deep.Create(true));
+  EXPECT_FALSE(deep.Create(false)) << "Create(false) while the parents are missing";
+  EXPECT_TRUE(deep.Create(true)) << "Create(true) while the parents are missing";
+  EXPECT_TRUE(deep.Exists()) << "after the first Create(true)";
+  EXPECT_TRUE(deep.Create(true)) << "Create(true) again, on the existing folder";
 
   // Exists follows symbolic links, so a link to a folder counts. A regular file does not, and an
   // empty directory can neither exist nor be created.
-  ASSERT_EQ(::symlink(Path("one").c_str(), Path("link").c_str()), 0);
+  ASSERT_TRUE(LinkMade(Path("one"), Path("link")));
   EXPECT_TRUE(TDirectory(FromUtf8Text(Path("link"))).Exists());
-  WriteWholeFile(Path("file"), "x");
+  // Without the file the next check would pass for the wrong reason.
+  ASSERT_TRUE(FileWritten(Path("file"), "x"));
   EXPECT_FALSE(TDirectory(FromUtf8Text(Path("file"))).Exists());
   EXPECT_FALSE(TDirectory().Exists());
   EXPECT_FALSE(TDirectory().Create(true));
@@ -170,18 +238,18 @@
 
 TEST_F(DirectoryFolderTest, ListsFilesAndFoldersWithLinksCountedByTheirTarget)
 {
-  ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(Path(".hidden-folder").c_str(), 0755), 0);
-  WriteWholeFile(Path("a.db"), "");
-  WriteWholeFile(Path("b.XML"), "");
-  WriteWholeFile(Path(".hidden.db"), "");
-  WriteWholeFile(Path("\xC3\xBC.db"), "");
-  ASSERT_EQ(::symlink(Path("folder").c_str(), Path("folder-link").c_str()), 0);
-  ASSERT_EQ(::symlink(Path("a.db").c_str(), Path("file-link.db").c_str()), 0);
+  ASSERT_TRUE(FolderMade(Path("folder")));
+  ASSERT_TRUE(FolderMade(Path(".hidden-folder")));
+  ASSERT_TRUE(FileWritten(Path("a.db"), ""));
+  ASSERT_TRUE(FileWritten(Path("b.XML"), ""));
+  ASSERT_TRUE(FileWritten(Path(".hidden.db"), ""));
+  ASSERT_TRUE(FileWritten(Path("\xC3\xBC.db"), ""));
+  ASSERT_TRUE(LinkMade(Path("folder"), Path("folder-link")));
+  ASSERT_TRUE(LinkMade(Path("a.db"), Path("file-link.db")));
   // Links are classified by their target. "folder-link" is listed as a folder and "file-link.db"
   // as a file, while the dangling link appears in neither list. Dot-names are left out, and
   // "b.XML" matches "*.xml" because case is ignored.
-  ASSERT_EQ(::symlink(Path("missing").c_str(), Path("dangling.db").c_str()), 0);
+  ASSERT_TRUE(LinkMade(Path("missing"), Path("dangling.db")));
 
   const TDirectory folder(FromUtf8Text(mFolder));
   EXPECT_EQ(Sorted(folder.DirectoryNames(TString("*"))),
@@ -191,7 +259,8 @@
   EXPECT_EQ(Sorted(folder.FileNames(Patterns({"*.db", "*.xml"}))),
     (std::vector<std::string>{"a.db", "b.XML", "file-link.db", "\xC3\xBC.db"}));
   // No patterns lists nothing, and a folder that does not exist gives an empty list rather than
-  // failing.
-  EXPECT_TRUE(folder.FileNames(Patterns({})).IsEmpty());
-  EXPECT_TRUE(TDirectory(FromUtf8Text(Path("none"))).FileNames(Patterns({"*"})).IsEmpty());
-}
+  // failing. Comparing with an empty vector makes a failure print the names that were listed.
+  EXPECT_EQ(Sorted(folder.FileNames(Patterns({}))), std::vector<std::string>());
+  EXPECT_EQ(Sorted(TDirectory(FromUtf8Text(Path("none"))).FileNames(Patterns({"*"}))),
+    std::vector<std::string>());
+}
